A match that backtracks deeply over a long piece of text can run out of PCRE2's small default JIT stack. The whole call then throws a RegexError, although neither the pattern nor the text is at fault. Finding, searching and replacing should cope with such text, and a match should fail only when PCRE2 cannot finish it without JIT either. Matches, empty-match handling and replacement counts must otherwise stay as they are. The internal walk over matches should also become something its users can step through in an ordinary loop, instead of a callback that returns true or false.

The constructor JIT-compiles every pattern and ignores the result, on the grounds that matching works with or without JIT. That holds for correctness of the matches, but not for resources. Compiled JIT code keeps its backtracking state on a fixed stack, and when `pcre2_match` gets no match context, PCRE2 gives it 32 KiB of the machine stack. `each_match` passes `nullptr` for the context, so that is all the room any match has.

When the room runs out, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`. `each_match` treats `PCRE2_ERROR_NOMATCH` specially and throws a `RegexError` for any other negative code, so this one is thrown as well. The pattern is valid and the subject is valid, and the interpreter could probably have found the match, because it keeps its backtracking state on the heap. The failure comes only from the choice of engine.

Take the pattern `(?:a|b)*` and a subject of 100,000 letters `a`. The group repeats once per character and JIT has to remember each repetition, so 32 KiB is very probably far too little. Today `find_all` then throws. With the new code the first attempt hits the limit, the same attempt is repeated with more room, and `find_all` gives the spans 0 to 100,000 and 100,000 to 100,000. The second one is the empty match at the end, which Python's rule allows after a non-empty match.

This matters for the program because the engine runs over whole documents. Find and replace calls `find_all` and `sub` on the full text, and the solve steps call `find_all_groups` on the model text. A user may type a pattern with a repeated alternation at any time, and the resulting error would blame the pattern for something the text length caused.

The simplest cure would be to stop calling `pcre2_jit_compile`. I reject that, because every ordinary search would then pay for a rare case. The next simplest is to repeat the failed attempt with `PCRE2_NO_JIT` and nothing more. That is nearly enough, but the interpreter is slower and counts its work against PCRE2's match limit, so a very long subject could swap one error for another. I therefore try a larger JIT stack first and keep the interpreter as the last resort.

The larger stack starts at 64 KiB and may grow to 8 MiB. I create it only after an attempt has actually failed for lack of stack. Most calls never need it, and `search` in particular may run for a single short lookup, where reserving a stack up front would be pure cost. If either the match context or the stack cannot be created, `grow_stack` returns false and the attempt goes straight to the interpreter.

Where the stack lives also needs a decision. Storing it in `Impl` would let several calls share it, but the matching methods are `const`, and a JIT stack must not be used by two matches at the same time. Sharing would quietly make concurrent use of one `Regex` unsafe. A stack that belongs to one walk avoids that, and it is still reused by every later match in the same walk.

That gives the walk real state of its own: match data, an optional context, an optional stack, the position and the flags for the empty-match rule. I split it into two small classes. `Matcher` owns the PCRE2 objects and performs a single attempt, including the repeats. `MatchWalker` owns the position and decides where the next attempt starts. The stack is declared before the context, so the context, which refers to the stack, is destroyed first.

Once the walk is an object, the visitor no longer earns its place. `find_all` and `find_all_groups` always return true from their lambdas, `search` always returns false, and `substitute` encodes its count in the return value. With `next()`, these become a `while` loop, a single `if`, and a loop condition that tests the count before asking for another match. `substitute` can take its expansion as a template parameter, so `std::function` and its header are no longer needed here.

The empty-match rule has to survive this exactly. After an empty match the next attempt is anchored at the same offset and may not be empty there; if it fails, the walk moves on by one UTF-8 character. For `x*` on `axb`, the present loop finds 0 to 0, 1 to 2, 2 to 2 and 3 to 3. `next()` makes the same attempts in the same order and gives the same four spans. The position and the empty flag are now updated before `next()` returns, which is safe because the match data stays untouched until the following attempt.

The repeated attempts use the same offset and the same flags, apart from `PCRE2_NO_JIT` in the last one. A repeat of the very first attempt may check the subject as UTF-8 again, which I accept, since it can happen at most twice more per walk. Only the attempt that overflows goes to the interpreter; later matches start with JIT again, now on the larger stack. Any error other than the stack limit is not retried and still surfaces as a `RegexError` with PCRE2's message, and so does a match limit that the interpreter hits.

Two boundaries deserve care. In `search`, a start past the end of the subject returns nullopt through an explicit check today. The loop condition in `next()` already covers that, because an offset greater than the size never reaches `pcre2_match`, so the separate check can go. In `substitute`, a count of 1 must not trigger a second attempt after the first replacement. Testing `done < count` before `next()` ensures that, just as returning false from the visitor does now.

A test should use a long subject of the kind described above and pin the spans from `find_all`, the whole-match span from `find_all_groups`, the result of `search`, and a `sub` whose output is easy to predict. It should compare values and not merely check that nothing is thrown. On a PCRE2 build without JIT the same test passes through the interpreter from the start, so it needs no condition on the platform.

Further checks should cover the restructured walk: `x*` on `axb`, a multibyte subject with empty matches so that offsets stay on character boundaries, `search` with a start equal to the size and one beyond it, and replacement counts of 0, 1 and more than the number of matches. These pass today as well, which makes them a useful guard while the loop changes shape. The public methods keep their signatures, so callers need no change.

@@ -1,6 +1,8 @@
 // Wraps PCRE2 in 8-bit UTF mode; the width macro must come before pcre2.h is included. The
-// constructor compiles a pattern and attempts JIT compilation. each_match walks successive
-// matches, and find_all, find_all_groups, search, sub and sub_literal each pass it a visitor. A
+// constructor compiles a pattern and attempts JIT compilation. MatchWalker steps through successive
+// matches, and find_all, find_all_groups, search, sub and sub_literal each pull from one. Its
+// Matcher repeats an attempt that runs out of JIT stack, first on a larger stack and then in the
+// interpreter, so a long subject alone does not make a match fail. A
 // replacement template is parsed into literal pieces and group numbers before any matching.
 // substitute joins the text between matches with each match's expansion and stops after count
 // matches when count is nonzero. PCRE2 failures surface as RegexError with PCRE2's message.
@@ -10,7 +12,6 @@
 #include <pcre2.h>
 
 #include <algorithm>
-#include <functional>
 
 namespace ostrel::studio {
 
@@ -33,15 +34,67 @@
   return n < 0 ? "regular expression error" : std::string(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
 }
 
-struct MatchData {
-  pcre2_match_data* md;
-  // Sized from the pattern itself, so the ovector has a slot pair for every capture group.
-  explicit MatchData(const pcre2_code* code) : md(pcre2_match_data_create_from_pattern(code, nullptr)) {}
-  ~MatchData() { pcre2_match_data_free(md); }
+// Sizes of the JIT stack that a Matcher creates once a match outgrows PCRE2's default of 32 KiB.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackMax = 8 * 1024 * 1024;
+
+struct Pcre2Free {
+  void operator()(pcre2_match_data* md) const { pcre2_match_data_free(md); }
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+// Runs single match attempts on one subject and holds the PCRE2 objects they need. Each walk has
+// its own Matcher, because a JIT stack must not serve two matches at the same time.
+class Matcher {
+ public:
+  // The match data is sized from the pattern itself, so the ovector has a slot pair for every
+  // capture group.
+  Matcher(const pcre2_code* code, std::string_view subject)
+      : code_(code), subject_(subject), data_(pcre2_match_data_create_from_pattern(code, nullptr)) {}
+
+  // Returns the result code of pcre2_match from the byte offset `pos` on. Running out of JIT stack
+  // says nothing about the subject, so such an attempt is repeated with more room.
+  int match(std::size_t pos, uint32_t flags) {
+    int rc = attempt(pos, flags);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && grow_stack()) rc = attempt(pos, flags);
+    // The interpreter keeps its state on the heap. Only this attempt goes there; the next one
+    // starts with JIT again.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = attempt(pos, flags | PCRE2_NO_JIT);
+    return rc;
+  }
+
+  pcre2_match_data* data() const { return data_.get(); }
+
+ private:
+  int attempt(std::size_t pos, uint32_t flags) {
+    return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject_.data()), subject_.size(), pos, flags, data_.get(),
+                       context_.get());
+  }
+
+  // Returns false when the larger stack is already in use or cannot be created.
+  bool grow_stack() {
+    if (stack_) return false;
+    context_.reset(pcre2_match_context_create(nullptr));
+    if (!context_) return false;
+    stack_.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+    if (!stack_) return false;
+    // Without a callback, the last argument is the stack itself.
+    pcre2_jit_stack_assign(context_.get(), nullptr, stack_.get());
+    return true;
+  }
+
+  const pcre2_code* code_;
+  std::string_view subject_;
+  std::unique_ptr<pcre2_match_data, Pcre2Free> data_;
+  // The context refers to the stack, so it is declared later and destroyed first. Both stay null
+  // until a match needs them, and a null context means PCRE2's defaults.
+  std::unique_ptr<pcre2_jit_stack, Pcre2Free> stack_;
+  std::unique_ptr<pcre2_match_context, Pcre2Free> context_;
 };
 
 // Returns the byte offset of the next UTF-8 character by skipping continuation bytes (10xxxxxx).
-// At or past the end it returns i+1, which ends each_match's loop. For example, a three-byte
+// At or past the end it returns i+1, which ends MatchWalker's loop. For example, a three-byte
 // character at 4 gives 7.
 std::size_t next_char(std::string_view s, std::size_t i) {
   if (i >= s.size()) return i + 1;
@@ -50,39 +103,55 @@
   return i;
 }
 
-// Walks the matches from the byte offset `start` on with Python's
-// empty-match rule; `visit` gets the match data of each and returns false to
-// stop.
-void each_match(const pcre2_code* code, std::string_view subject, const std::function<bool(pcre2_match_data*)>& visit,
-                std::size_t start = 0) {
-  MatchData data(code);
-  auto subj = reinterpret_cast<PCRE2_SPTR>(subject.data());
-  std::size_t pos = start;
-  bool after_empty = false, checked = false;
-  while (pos <= subject.size()) {
-    // The subject is checked as UTF-8 once, not again for every match.
-    uint32_t flags = after_empty ? (PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED) : 0;
-    if (checked) flags |= PCRE2_NO_UTF_CHECK;
-    checked = true;
-    int rc = pcre2_match(code, subj, subject.size(), pos, flags, data.md, nullptr);
-    if (rc == PCRE2_ERROR_NOMATCH) {
-      // An unanchored search that finds nothing means no later match exists either.
-      if (!after_empty) return;
-      after_empty = false;
-      pos = next_char(subject, pos);
-      continue;
+// Steps through the matches from the byte offset `start` on with Python's
+// empty-match rule. data() and span() describe the match that next() found
+// last.
+class MatchWalker {
+ public:
+  MatchWalker(const pcre2_code* code, std::string_view subject, std::size_t start = 0)
+      : matcher_(code, subject), subject_(subject), pos_(start) {}
+
+  // Finds the next match, or returns false when there is none.
+  bool next() {
+    while (pos_ <= subject_.size()) {
+      // The subject is checked as UTF-8 for the first match, not again for every later one.
+      uint32_t flags = after_empty_ ? (PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED) : 0;
+      if (checked_) flags |= PCRE2_NO_UTF_CHECK;
+      checked_ = true;
+      int rc = matcher_.match(pos_, flags);
+      if (rc == PCRE2_ERROR_NOMATCH) {
+        // An unanchored search that finds nothing means no later match exists either.
+        if (!after_empty_) return false;
+        after_empty_ = false;
+        pos_ = next_char(subject_, pos_);
+        continue;
+      }
+      // Any other negative code, such as a hit match limit, is an error rather than the end of the
+      // matches.
+      if (rc < 0) throw RegexError(pcre_message(rc));
+      RegexMatch m = span();
+      after_empty_ = m.start == m.end;
+      pos_ = m.end;
+      return true;
     }
-    // Any other negative code, such as a hit match limit, is an error rather than the end of the
-    // matches.
-    if (rc < 0) throw RegexError(pcre_message(rc));
-    PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.md);
-    if (!visit(data.md)) return;
-    // The visitor runs before pos moves on, and returning false stops the walk before the next
-    // pcre2_match call.
-    after_empty = ov[0] == ov[1];
-    pos = ov[1];
-  }
-}
+    return false;
+  }
+
+  pcre2_match_data* data() const { return matcher_.data(); }
+
+  // The span of the whole match, which is set in every successful match.
+  RegexMatch span() const {
+    PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data());
+    return RegexMatch{ov[0], ov[1]};
+  }
+
+ private:
+  Matcher matcher_;
+  std::string_view subject_;
+  std::size_t pos_;
+  bool after_empty_ = false;
+  bool checked_ = false;
+};
 
 // The span of group `g` (0: the whole match) in a match, or nullopt when
 // that group took no part in it.
@@ -204,21 +273,23 @@
   return parts;
 }
 
-std::string substitute(const pcre2_code* code, std::string_view subject, std::size_t count,
-                       const std::function<void(pcre2_match_data*, std::string&)>& expand) {
+// `expand` gets the match data of each match and appends the replacement to
+// the string.
+template <typename Expand>
+std::string substitute(const pcre2_code* code, std::string_view subject, std::size_t count, const Expand& expand) {
   std::string out;
   out.reserve(subject.size());
   std::size_t last = 0, done = 0;
-  each_match(code, subject, [&](pcre2_match_data* md) {
-    PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+  MatchWalker walk(code, subject);
+  // A count of 0 replaces every match; otherwise the walk stops after count replacements.
+  while ((count == 0 || done < count) && walk.next()) {
+    RegexMatch m = walk.span();
     // Copies the unmatched text between the end of the last match and the start of this one.
-    out.append(subject.substr(last, ov[0] - last));
-    expand(md, out);
-    last = ov[1];
+    out.append(subject.substr(last, m.start - last));
+    expand(walk.data(), out);
+    last = m.end;
     ++done;
-    // A count of 0 replaces every match; otherwise the walk stops after count replacements.
-    return count == 0 || done < count;
-  });
+  }
   out.append(subject.substr(last));
   return out;
 }
@@ -234,7 +305,8 @@
   PCRE2_SIZE off = 0;
   impl_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags, &err, &off, nullptr);
   if (!impl_->code) throw RegexError(pcre_message(err) + " at position " + std::to_string(off));
-  // The return value is ignored; matching works either way, with or without JIT.
+  // The return value is ignored; matching works either way, with or without JIT. Matcher handles the
+  // matches that need more stack than JIT code gets by default.
   pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter when unavailable
 }
 
@@ -244,11 +316,8 @@
 
 std::vector<RegexMatch> Regex::find_all(std::string_view subject) const {
   std::vector<RegexMatch> out;
-  each_match(impl_->code, subject, [&](pcre2_match_data* md) {
-    // Group 0 is set in every successful match, so the dereference always has a value.
-    out.push_back(*group_span(md, 0));
-    return true;
-  });
+  MatchWalker walk(impl_->code, subject);
+  while (walk.next()) out.push_back(walk.span());
   return out;
 }
 
@@ -256,30 +325,21 @@
   std::vector<RegexGroupMatch> out;
   uint32_t groups = 0;
   pcre2_pattern_info(impl_->code, PCRE2_INFO_CAPTURECOUNT, &groups);
-  each_match(impl_->code, subject, [&](pcre2_match_data* md) {
+  MatchWalker walk(impl_->code, subject);
+  while (walk.next()) {
     RegexGroupMatch match;
     // Stores one entry per group, group 0 included; groups that took no part are nullopt.
-    for (uint32_t g = 0; g <= groups; ++g) match.spans.push_back(group_span(md, g));
+    for (uint32_t g = 0; g <= groups; ++g) match.spans.push_back(group_span(walk.data(), g));
     out.push_back(std::move(match));
-    return true;
-  });
+  }
   return out;
 }
 
 std::optional<RegexMatch> Regex::search(std::string_view subject, std::size_t start) const {
-  std::optional<RegexMatch> first;
-  // A start past the end would make pcre2_match return an error, which each_match would throw as a
-  // RegexError.
-  if (start > subject.size()) return first;
-  each_match(
-      impl_->code, subject,
-      [&](pcre2_match_data* md) {
-        first = group_span(md, 0);
-        // Returning false stops the walk after the first match at or after start.
-        return false;
-      },
-      start);
-  return first;
+  // With a start past the end, next() returns false without calling pcre2_match.
+  MatchWalker walk(impl_->code, subject, start);
+  if (!walk.next()) return std::nullopt;
+  return walk.span();
 }
 
 std::string Regex::sub(std::string_view tmpl, std::string_view subject, std::size_t count) const {
